When `restore` reads a block back and it differs from what was written, the failure gives only the block's size and the first differing byte. The user then has to work out which parameter did not take. The failure should also name the fields that differ, with the value written and the value read back, and say so when the difference lies in no field the pages show. A restore that ends early should report differences found by then, which it omits today, and progress should not call such a block verified. The existing first line and the exit codes stay.

The verify step of a restore keeps one `Verification` per block. Once a block has been read back, `OnResult` stores the result of `DifferenceText` in `difference`, and that text is all the user ever learns. It gives the block size and the index from `std::mismatch`, which is the first byte that differs and nothing beyond it.

A byte index is a poor answer for somebody restoring a controller. Byte 1 of the settings block is `lossTime`, but knowing this requires the layout in `link/blocks.h`. The text also stops at the first mismatch, so two wrong fields look the same as one. The user cannot tell a harmless rounding from a norm that is completely wrong.

There is a second gap when a run ends early. `HoldingText` looks only at `writing_` and `written_`, so it can say that the controller holds all three blocks from the file although one of them has already been read back with a different content. That happens when, for example, settings come back changed and the controller then falls silent before calibration is read. The difference sits in `checks_` and is never printed.

The third gap is smaller. `OnResult` shows "verified settings" on the progress display as soon as the read-back arrives, whatever the comparison found. The final message then says that verification failed, so the two contradict each other.

The comparison I need already exists. `CompareBlocks` in `present/param_compare.h` has an overload for each of the three parameter blocks and returns `FieldDifference` entries with a stable key, both values as the pages show them, and the unit. Building on it means masked fields, calibration end points and floats beyond the displayed decimals follow the same rules as the rest of the tool. A table of offsets in this file would repeat that knowledge and could drift from it.

`Verification` and `ParameterBlock` hold raw bytes, while `CompareBlocks` wants typed blocks. I copy both byte ranges into local blocks with `std::memcpy` and choose the type by `BlockKind`. The block types are packed plain records, so this is well defined, and a cast of the byte pointer is unnecessary. `Status` and `Version` are never restored, so for them the selection returns an empty list.

The comparison has to run inside `OnResult`, not when the failure is worded. The window copy behind `block.copy` is live storage that later reads can refresh, whereas `written` is a private copy. Taking the fields at the same moment as `difference` guarantees that both describe the same read-back. I run it only when the bytes differ, so a good restore does no extra work.

For the wording I keep the present sentence exactly as it is and put the fields beneath it, one per indented line. `CommandFailure` is described as carrying one line for stderr, so a script may well match that first line. With several blocks at fault, their sentences stay joined by "; " on the first line and all field lines follow, so the summary is not broken up by the details. I use the key because it is one of the names `--only` accepts, which lets the user restore just the affected fields.

Take a settings block written with `lossTime` 10 and read back with 12. Today the message is "verify failed: settings: the 24-byte block read back differs from the file at byte 1", and that is the end of it. With the new lines the same sentence is followed by a line for `settings.lossTime` that gives 10 as written and 12 as read back, each with the field's unit, which is probably seconds.

Not every byte belongs to a field. If only `reserved2` comes back changed, the sentence says byte 2, and `CompareBlocks` probably returns nothing, since no page shows that byte. An empty list would look like a bug, so in that case the line says that the bytes that differ belong to no field the pages show. If a reserved byte and a real field both differ, the field is listed and the sentence still points at the first differing byte.

For the early end, `HoldingText` appends "; but verify failed: " and the same details when a difference is already known. Suppose settings differ at byte 1 and the controller then goes silent after all three writes. The text today ends with "the controller holds all three blocks from the file". Afterwards it goes on with the settings sentence and its field line. Without a known difference the text is exactly the present one, and the case in which no write was placed returns before any of this. The exit code remains that of the failure that ended the run.

Both restore paths currently build the "verify failed: " message themselves, and `HoldingText` would be a third place to do so. I therefore let `Restore` build the text once and give it a method that throws when a difference exists. Each path calls that method after `session.Stop()`, where the check stands now, and it throws with `kExitWrongAnswer` as before. Other callers are not affected, because the dispatcher in `main.cpp` only calls `RunRestore(context)`, and its signature does not change.

The progress label becomes "verify failed: settings" for a block with a difference and remains "verified settings" for one that matches. The step count still advances in both cases, because the block has been read back and `AwaitReadBacks` waits on `verified`, which goes on meaning that the comparison took place. It must not depend on the result, or a block that differs would keep the run waiting until a limit stops it.

A test should have a simulated controller change one settings byte after the write, then check the exit code, the unchanged first line and the field line with both values. Other useful cases are a changed reserved byte, two blocks that differ at once, and a controller that falls silent after one bad read-back. A silent controller with no difference found should still give today's text, character for character.

@@ -42,6 +42,9 @@
   bool awaitingReadBack = false;
   bool verified = false;
   std::string difference;  // empty when the read-back equals what was written
+  // The fields that differ, `first` as written and `second` as read back; none when they are equal
+  // or differ only in bytes that belong to no field.
+  FieldDifferences fields;
 };
 
 template <typename Block>
@@ -66,6 +69,42 @@
   if (at == written.end()) return {};
   return Sprintf("the %zu-byte block read back differs from the file at byte %td", written.size(),
                  at - written.begin());
+}
+
+template <typename Block>
+FieldDifferences CompareAs(std::span<const std::byte> written, std::span<const std::byte> read) {
+  Block first{};
+  Block second{};
+  std::memcpy(&first, written.data(), sizeof(Block));
+  std::memcpy(&second, read.data(), sizeof(Block));
+  return CompareBlocks(first, second);
+}
+
+// The fields in which a block read back differs from the one written.
+FieldDifferences ReadBackFields(BlockKind kind, std::span<const std::byte> written,
+                                std::span<const std::byte> read) {
+  switch (kind) {
+    case BlockKind::Settings: return CompareAs<SettingsBlock>(written, read);
+    case BlockKind::Calibration: return CompareAs<CalibrationBlock>(written, read);
+    case BlockKind::Regulation: return CompareAs<RegulationBlock>(written, read);
+    case BlockKind::Status:
+    case BlockKind::Version: break;  // never restored
+  }
+  return {};
+}
+
+// One indented line for each field of a block whose read-back differs:
+// "settings.lossTime: 10 сек written, 12 сек read back".
+std::string ReadBackList(const char* block, const FieldDifferences& fields) {
+  if (fields.empty()) {
+    return std::string("\n  ") + block + ": the bytes that differ belong to no field the pages show";
+  }
+  std::string list;
+  for (const FieldDifference& field : fields) {
+    list += "\n  " + field.key + ": " + ValueWithUnit(field.first, field.unit) + " written, " +
+            ValueWithUnit(field.second, field.unit) + " read back";
+  }
+  return list;
 }
 
 // What a restore that stopped before its first write leaves behind.
@@ -154,18 +193,21 @@
 
   // What the controller holds from the file after a run that ended early: the blocks whose writes
   // succeeded, the one whose write failed (an unanswered write may still have been taken), and
-  // those never sent.
+  // those never sent; then the differences the read-backs have shown by then, if any.
   std::string HoldingText() const {
     if (!writing_) return kNothingWrittenText;
+    const std::string failed = VerifyFailureText();
+    const std::string verifyText = failed.empty() ? "" : "; but " + failed;
     if (written_ == blocks_.size()) {
-      return blocks_.size() == 3 ? "; the controller holds all three blocks from the file"
-                                 : "; the controller holds " + Names() + " from the file";
+      return (blocks_.size() == 3 ? "; the controller holds all three blocks from the file"
+                                  : "; the controller holds " + Names() + " from the file") +
+             verifyText;
     }
     std::string text = "; the controller holds " + (written_ == 0 ? std::string("no block") : NameList(0, written_)) +
                        " from the file; the write of " + blocks_[*writing_].name +
                        " failed (the controller may or may not have taken it)";
     if (*writing_ + 1 < blocks_.size()) text += "; " + NameList(*writing_ + 1, blocks_.size()) + " not written";
-    return text;
+    return text + verifyText;
   }
 
   // A successful write clears the block's read flag, so the engine reads it again after its next
@@ -177,16 +219,27 @@
     }
   }
 
-  std::string Differences() const {
-    std::string text;
+  // Ends the run when a block read back differs from what was written.
+  void RequireVerified() const {
+    const std::string failed = VerifyFailureText();
+    if (!failed.empty()) throw CommandFailure(kExitWrongAnswer, failed);
+  }
+
+ private:
+  // The blocks whose read-back differs, all on the first line, and under it the fields concerned;
+  // empty when no difference has been found.
+  std::string VerifyFailureText() const {
+    std::string summary;
+    std::string list;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
       if (checks_[i].difference.empty()) continue;
-      text += (text.empty() ? "" : "; ") + std::string(blocks_[i].name) + ": " + checks_[i].difference;
-    }
-    return text;
-  }
-
- private:
+      summary += (summary.empty() ? "verify failed: " : "; ") + std::string(blocks_[i].name) + ": " +
+                 checks_[i].difference;
+      list += ReadBackList(blocks_[i].name, checks_[i].fields);
+    }
+    return summary + list;
+  }
+
   // Only a read that follows the block's write counts as its read-back.
   void OnResult(int code, int flag) {
     if (flag != 1) return;
@@ -198,8 +251,10 @@
       check.awaitingReadBack = false;
       check.verified = true;
       check.difference = DifferenceText(check.written, block.copy);
+      // Taken now, as the difference is: a later read may refresh the copy.
+      if (!check.difference.empty()) check.fields = ReadBackFields(block.kind, check.written, block.copy);
       ++steps_;
-      ShowStep(std::string("verified ") + block.name);
+      ShowStep((check.difference.empty() ? "verified " : "verify failed: ") + std::string(block.name));
     }
   }
 
@@ -302,8 +357,7 @@
     throw CommandFailure(failure.code(), failure.what() + restore.HoldingText());
   }
   session.Stop();
-  const std::string differences = restore.Differences();
-  if (!differences.empty()) throw CommandFailure(kExitWrongAnswer, "verify failed: " + differences);
+  restore.RequireVerified();
   std::cout << "wrote and verified " << restore.Names() << " (" << fields.size() << " fields) from "
             << options.file << std::endl;
   return kExitSuccess;
@@ -339,8 +393,7 @@
     throw CommandFailure(failure.code(), failure.what() + restore.HoldingText());
   }
   session.Stop();
-  const std::string differences = restore.Differences();
-  if (!differences.empty()) throw CommandFailure(kExitWrongAnswer, "verify failed: " + differences);
+  restore.RequireVerified();
   std::cout << "wrote and verified settings, calibration and regulation from " << options.file << std::endl;
   return kExitSuccess;
 }
